The class-numbering test of the one-factor optimiser passes even when the classes are wrong. It only checks that conditions already placed in one class stay together. It therefore misses conditions lumped together although another regulator of the gene responds differently, and conditions split apart although every regulator agrees. The test should fail in both cases, because every trial cost of the descent is computed from these classes.

The test walks the conditions of each target gene, looks up the current class `e` of condition `c`, counts it into `recount`, and then compares `c` with every `c2` whose current class is also `e`. For such a pair it requires equal entries in `m_cond_ec` under every response level `l`. That is an implication in one direction only, and its premise comes from the very numbering under test. Nothing in the loop says which conditions ought to share a class. The `recount` comparison does not help, because it groups the conditions by the same numbers, so rows built from a wrong but consistent grouping are reproduced exactly.

Take two conditions in which the factor is at level 0 while another regulator of the gene responds with 0 in the first and 2 in the second. Suppose both wrongly get the entries 0, 1, 2 for the three levels. Today `e` is 0 for both, the three comparisons hold, and the recount agrees with equally merged rows, so the test passes. With the new check the other regulators disagree, so equality of the two entries at level 0 is expected to be false, but 0 == 0 is true and the test fails. Now take the opposite mistake: two conditions that agree in every regulator get the classes 0 and 3 at level 0. Today the `if` skips the pair without comparing anything. The new check expects equality and fails.

The expected grouping has to come from outside the numbering. `level_of` already restates a factor's response from its table, its affinity bin and a dose, so I apply it to every other factor that has the gene in its `m_tf_target_list`, with the doses held in `m_tf_activ`. I could read the cells of the gene's data set instead, but that would tie the test to the bit layout of cell ids and repeat much of what `init_ecs` probably does. The tables and doses give an independent statement of the same fact, provided the fitted model keeps its data sets in step with them, which re-fitting each table through its graph is meant to ensure.

A class stands for the factor's own response together with the responses of the other regulators. I therefore compare the entry of `c` at level `l` with the entry of `c2` at level `l2` for all pairs of levels, and expect equality exactly when the other regulators agree and `l` equals `l2`. This still covers the old requirement: if two current classes are equal, the check forces the other regulators to agree, and then the entries match at every level. It also catches one condition whose different levels share a number, since `c2` may equal `c`.

A gene with no other regulator needs no special case. The helper skips every factor and returns true, so all conditions must share one class per level. A failure should name the factor, the gene, both conditions and both levels, because a bare mismatch of two booleans would not locate the wrong class.

@@ -30,6 +30,19 @@
 // Restates Tfac1op::level for checking.
 int level_of(const SiteGeneModelDiscOpti& m, int tf, int g, int dose) {
   return m.m_dars[tf].eval(m.m_affin_param->m_affin_bin[tf][g], dose);
+}
+
+// True when every regulator of gene g other than tf responds alike in conditions c and c2, so that
+// only tf's own response can tell the two conditions apart. Read from the tables and the doses,
+// not from the classes under test.
+bool others_agree(const SiteGeneModelDiscOpti& m, int tf, int g, int c, int c2) {
+  for (int t = 0; t < (int)m.m_tf_target_list.size(); ++t) {
+    const std::vector<int>& targets = m.m_tf_target_list[t];
+    if (t == tf || std::find(targets.begin(), targets.end(), g) == targets.end()) continue;
+    const int* dose = m.m_tf_activ->m_cond_dose[t];
+    if (level_of(m, t, g, dose[c]) != level_of(m, t, g, dose[c2])) return false;
+  }
+  return true;
 }
 
 TEST(Tfac1op, ClassesCountEveryConditionOnceAboveAZeroSpareRow) {
@@ -58,11 +71,16 @@
         // A condition's current class always has a counted row, never the spare.
         ASSERT_LT(e, (int)rows.size() - 1);
         ++recount[e][m.m_disc_expr[c][g]];
-        // Conditions of one class stay together under every response of the factor.
-        for (int c2 = 0; c2 < sp.conds; ++c2)
-          if (op.m_cond_ec[g][c2][level_of(m, tf, g, op.m_cur_dose[c2])] == e) {
-            for (int l = 0; l < sp.R; ++l) EXPECT_EQ(op.m_cond_ec[g][c][l], op.m_cond_ec[g][c2][l]);
-          }
+        // Two conditions share a class exactly when the factor's response and the responses of all
+        // the gene's other regulators agree, whatever response the factor is given in each.
+        for (int c2 = 0; c2 < sp.conds; ++c2) {
+          const bool alike = others_agree(m, tf, g, c, c2);
+          for (int l = 0; l < sp.R; ++l)
+            for (int l2 = 0; l2 < sp.R; ++l2)
+              EXPECT_EQ(op.m_cond_ec[g][c][l] == op.m_cond_ec[g][c2][l2], alike && l == l2)
+                  << "tf " << tf << " gene " << g << " cond " << c << " level " << l << " cond "
+                  << c2 << " level " << l2;
+        }
       }
       // Recounting the conditions by class must reproduce every row, the zero spare included.
       EXPECT_EQ(recount, rows);
